checkQueue and ServerInit do their decoding, catalog lookups and channel writes in one body, which makes their failure paths hard to follow. In checkQueue this hides a fault. After a failed write or a close request, the messages taken in the same pass are still handled, so bytes can follow a broken stream, and a later success turns the false result into true. Such a pass should end at once and report false, with the remaining messages dropped. Separate these concerns so each failure has one clear exit. Everything else the phone receives, and the trace texts, should stay as they are.

I start with checkQueue, because that is where the structure does actual harm. It takes up to four messages and handles them in a loop that shares one variable, result. The frame case assigns the return value of SendUpdate to it, the MSG_RAWRFB case assigns the return value of send, and the close case sets it to false together with stopFlag. Nothing in the loop leaves it early. The check after the switch only sets stopFlag when result is false, and then the next message is handled as if nothing had happened.

That contradicts the file's own rule, stated in its opening comment: a failed write ends the session because the phone could no longer follow the stream. Suppose a pass takes two messages, a frame whose write fails and then a raw message whose send succeeds. Under the present lines the first message makes result false and stopFlag true. The second still calls send, so more bytes go out behind an update that was not written whole. It also sets result back to true, so checkQueue returns true for a pass in which the channel broke.

The same happens with a close request followed by a frame. The request sets result to false and stopFlag to true, the frame is still encoded and sent, and a successful SendUpdate makes the returned value true. Since stopFlag is set, the session probably still ends soon afterwards, so the fault is easy to miss. The comment above the function, however, says that false is what tells execClientSession to end the loop, and here that answer is lost. If the caller derives its own result from this answer, the lost false matters there too, which is worth checking in execClientSession.

With the new lines the outcome belongs to one message instead of the whole pass. Each turn of the loop starts with goOn set to true, the switch may make it false, and in that case the function sets stopFlag and returns false immediately. In the first example the raw message is never passed to send and the answer is false. In the second, the frame after the close request is neither encoded nor sent, and the answer is false again. A pass without a failure reaches the end and returns true, as it does now.

A smaller fix would be a break inside the existing check, but that check only fires while stopFlag is not yet set, so a close request would pass straight through it. Combining results with a logical and would keep the false but would still handle the later messages. I prefer the early return, because then no shared variable is left to overwrite. Messages dropped this way have already been taken from the queue, which is acceptable because the channel is ending.

The loop is hard to read mainly because it also does byte arithmetic. It works out where the payload begins, wraps it without a copy, reads two coordinates through a QDataStream, and then computes a second offset into the body for the picture. I move the first part into payloadInPlace and the coordinates into framePosition, both in the anonymous namespace. They need only the item or its bytes, so they have no reason to be members, and the class declaration stays untouched.

The edge cases of the payload have to survive that move. A body of 100 bytes with a SessionLength of 36 still gives 64 bytes. A SessionLength that is negative as a signed number still counts as 0, and one that reaches the end of the body still gives an empty payload. The picture now comes from payload.mid(8) instead of item.body.mid(offset + 8). Both name the same bytes, and since the position is not zero, mid makes a real copy, so m_image does not depend on the item's buffer. A payload too short for both coordinates still gives position 0, 0 with the same warning and no picture.

ServerInit has the same mixture without the fault. After its event loop it receives the version text, sends the security type, reads the shared flag, queries the screen size and judges it, and then sends the description. The version and the screen size are self-contained questions with a yes or no answer, so they become receiveVersion and screenSizeOf. The security exchange is a few lines of plain send and receive, and I leave it in place because it shows the protocol order.

For receiveVersion I keep the bounds exactly. With 5 bytes waiting it still asks for 12, with 15 waiting it takes all 15 and looks for the text anywhere among them, and 730 waiting bytes are still refused while 729 are accepted. Reading only the 12 bytes of the version would be tempting, but it would leave any bytes behind the version to be taken as the shared flag, and that is a different behaviour from today's. The function takes a CSession reference, because socket, receive and sessionID are public there.

For screenSizeOf I pass m_scrWidth and m_scrHeight by reference, so they are written at the same point as now, before the size is judged. A row of 240 by 320 is accepted as before. A width of 0, or one above MaxScreenSide, which is 4096, still gives the warning and false. A failed query and a missing row keep their separate trace texts, as someone reading a trace needs to tell them apart.

Three places run a catalog query in the same way: they declare a QSqlError, call CatalogCache::select with one value, and pass a failure to sqlFailure. These are the lookup in selectApplication, the screen size and the default slide. I put this into catalogRows, which traces the database's own text and returns false, while each caller keeps the message and level that suit it. It takes a single QVariant because each of the three queries has exactly one placeholder, and a more general list would serve nobody here.

In getDefaultImage this removes the found flag and the separate picture variable. A failed query and an empty result lead to the same warning today, so one condition can cover both, with sqlFailure's line still coming first in the failed case. The value of the first row goes straight into m_image after the coordinates are set. In the failure branch m_image is left alone, exactly as its comment says.

Nothing changes for callers. The connection thread constructs the session and calls InitializeClientSession and execClientSession, and those signatures stay, as do those of checkQueue and ServerInit. I also extend the opening comment and the one above checkQueue, because both should now say that messages behind a failure are not sent. The trace macros get the session id as an argument, as sqlFailure already does with TRACE_W, so the helpers can trace without being members.

A test should queue a close request followed by a frame in one pass, and check that checkQueue returns false, that stopFlag is set and that the phone receives nothing for the frame. A second one should make the first write fail with a raw message behind it, and check that only one write is attempted. The reverse order, a frame and then a close request, should still deliver the frame. For the decoding, a few values are enough: SessionLength 36 of 100, a SessionLength equal to the body size, and a frame payload of exactly 8 bytes, which gives a position and no picture.

@@ -5,7 +5,7 @@
  * checkQueue sends queued frames, or with an empty queue lets checkApplication choose between the
  * default slide and starting the application, while readClientMessages turns the phone's bytes
  * into signals. A failed write ends the session, because the phone could no longer follow the
- * stream.
+ * stream; messages already taken from the queue behind it are dropped.
  */
 #include "cclientsession.h"
 
@@ -43,6 +43,90 @@
     TRACE_W(1, sessionID) << QByteArray("driver: ") + to8Bit(e.driverText()) + "database: "
             + to8Bit(e.databaseText());
 }
+
+// Runs a catalog query that takes one value. A failure is traced here with the database's own
+// text; what it means for the channel is for the caller to say.
+bool catalogRows(const QString &sessionID, const QString &query, const QVariant &key, CatalogCache::Rows &rows)
+{
+    QSqlError error;
+    if (CatalogCache::select(query, {key}, rows, &error))
+        return true;
+    sqlFailure(sessionID, error);
+    return false;
+}
+
+// Receives the phone's version text and checks it.
+bool receiveVersion(CSession &session)
+{
+    const QString &sessionID = session.sessionID;
+    const qint64 waiting = session.socket->bytesAvailable();
+    // At most 729 waiting bytes are accepted, one fewer than the buffer holds.
+    if (waiting > VersionBufferSize - 1) {
+        TRACE(1, sessionID) << "Incorrect data has been recieved";
+        return false;
+    }
+    QByteArray version(VersionBufferSize, '\0');
+    // "RFB 003.003" and its line feed make 12 bytes. With 5 bytes waiting the receive still asks
+    // for 12; with 15 waiting it takes all 15, and the version may stand anywhere among them.
+    const int n = waiting > 12 ? int(waiting) : 12;
+    if (!session.receive(session.socket, version.data(), n)) {
+        TRACE(2, sessionID) << "Client Version fails";
+        return false;
+    }
+    if (!version.left(n).contains("RFB 003.003")) {
+        TRACE(3, sessionID) << "Client Version is incorrect" << version.toHex();
+        return false;
+    }
+    return true;
+}
+
+// Looks up the screen size of a phone model; false when there is none or it is not usable.
+bool screenSizeOf(const QString &sessionID, int model, int &width, int &height)
+{
+    CatalogCache::Rows found;
+    if (!catalogRows(sessionID, QStringLiteral("SELECT ScrWidth, ScrHeight FROM Models WHERE Id = ?"), model,
+                     found)) {
+        TRACE(2, sessionID) << "Unable to select applications data";
+        return false;
+    }
+    if (found.isEmpty()) {
+        TRACE(2, sessionID) << "Incorrect applications data";
+        return false;
+    }
+    width = found.first().at(0).toInt();
+    height = found.first().at(1).toInt();
+    // No update can be formed for a screen without pixels.
+    if (width <= 0 || height <= 0 || width > CClientSession::MaxScreenSide
+        || height > CClientSession::MaxScreenSide) {
+        TRACE_W(1, sessionID) << "Screen size of phone model" << model << "is not usable:" << width << "x"
+                              << height;
+        return false;
+    }
+    return true;
+}
+
+// The body begins with SessionLength bytes that are skipped: 100 bytes with a length of 36 leave
+// 64. A length that is negative as a signed number counts as 0, and one that reaches the end gives
+// an empty payload. fromRawData does not copy, so the result must not outlive item.
+QByteArray payloadInPlace(const CQueueItem &item)
+{
+    const int offset = qint32(item.header.SessionLength) <= 0 ? 0 : int(item.header.SessionLength);
+    if (offset >= item.body.size())
+        return QByteArray();
+    return QByteArray::fromRawData(item.body.constData() + offset, item.body.size() - offset);
+}
+
+// Reads x and y, four bytes each, from the start of a frame's payload; 0, 0 when it is too short.
+void framePosition(const QString &sessionID, const QByteArray &payload, int &x, int &y)
+{
+    QDataStream in(payload);
+    in.setVersion(QDataStream::Qt_4_5);
+    in >> x >> y;
+    if (in.status() != QDataStream::Ok) {
+        TRACE_W(1, sessionID) << "Error of reading data from input stream...";
+        x = y = 0;
+    }
+}
 }
 
 // Longest time a partly received message may go without a new byte before readClientMessages gives
@@ -230,10 +314,8 @@
     QList<int> ids;
     {
         CatalogCache::Rows found;
-        QSqlError error;
-        if (!CatalogCache::select(QStringLiteral("SELECT AppId FROM Applications WHERE connectionInfo = ?"), {name},
-                                  found, &error)) {
-            sqlFailure(sessionID, error);
+        if (!catalogRows(sessionID, QStringLiteral("SELECT AppId FROM Applications WHERE connectionInfo = ?"), name,
+                         found)) {
             TRACE(1, sessionID) << "Unable to select applications data";
             return false;
         }
@@ -331,24 +413,8 @@
         releaseAfterHandling();
     }
 
-    const qint64 waiting = socket->bytesAvailable();
-    // At most 729 waiting bytes are accepted, one fewer than the buffer holds.
-    if (waiting > VersionBufferSize - 1) {
-        TRACE(1, sessionID) << "Incorrect data has been recieved";
-        return false;
-    }
-    QByteArray version(VersionBufferSize, '\0');
-    // "RFB 003.003" and its line feed make 12 bytes. With 5 bytes waiting the receive still asks
-    // for 12; with 15 waiting it takes all 15, and the version may stand anywhere among them.
-    const int n = waiting > 12 ? int(waiting) : 12;
-    if (!receive(socket, version.data(), n)) {
-        TRACE(2, sessionID) << "Client Version fails";
-        return false;
-    }
-    if (!version.left(n).contains("RFB 003.003")) {
-        TRACE(3, sessionID) << "Client Version is incorrect" << version.toHex();
-        return false;
-    }
+    if (!receiveVersion(*this))
+        return false;
 
     // The number 1 in big-endian order, which in RFB means no authentication; the phone has
     // already given its user and password in the header lines. In version 3.3 the phone does not
@@ -364,28 +430,8 @@
         return false;
     }
 
-    {
-        CatalogCache::Rows found;
-        QSqlError error;
-        if (!CatalogCache::select(QStringLiteral("SELECT ScrWidth, ScrHeight FROM Models WHERE Id = ?"),
-                                  {int(m_settype)}, found, &error)) {
-            sqlFailure(sessionID, error);
-            TRACE(2, sessionID) << "Unable to select applications data";
-            return false;
-        }
-        if (found.isEmpty()) {
-            TRACE(2, sessionID) << "Incorrect applications data";
-            return false;
-        }
-        m_scrWidth = found.first().at(0).toInt();
-        m_scrHeight = found.first().at(1).toInt();
-    }
-    // No update can be formed for a screen without pixels.
-    if (m_scrWidth <= 0 || m_scrHeight <= 0 || m_scrWidth > MaxScreenSide || m_scrHeight > MaxScreenSide) {
-        TRACE_W(1, sessionID) << "Screen size of phone model" << int(m_settype) << "is not usable:" << m_scrWidth
-                              << "x" << m_scrHeight;
-        return false;
-    }
+    if (!screenSizeOf(sessionID, int(m_settype), m_scrWidth, m_scrHeight))
+        return false;
 
     // Converted before its length is taken, so the length in the record counts the bytes sent and
     // not the characters of the QString.
@@ -572,7 +618,8 @@
 }
 
 // Takes up to four messages in one pass and handles them in order. The application's state is
-// looked at only when the queue was empty, so queued frames go before the slide. False tells
+// looked at only when the queue was empty, so queued frames go before the slide. The first failed
+// write or close request ends the pass, and the messages taken behind it are dropped. False tells
 // execClientSession to end the loop.
 bool CClientSession::checkQueue()
 {
@@ -589,60 +636,43 @@
     if (taken == 4)
         wake();
 
-    bool result = true;
     for (int i = 0; i < taken; ++i) {
         const CQueueItem &item = m_rfbItems[i];
         // Skips messages for another channel or application; appID 0 is accepted whatever
         // application the phone shows.
         if (item.header.Channel != 1 || (int(item.header.appID) != m_AppId && item.header.appID != 0))
             continue;
-        // The payload in place; a frame's PNG is copied once, into m_image.
-        const int offset = qint32(item.header.SessionLength) <= 0 ? 0 : int(item.header.SessionLength);
-        // The body begins with SessionLength bytes that are skipped: 100 bytes with a length of 36
-        // leave 64. A length that is negative as a signed number counts as 0, and one that reaches
-        // the end gives an empty payload. fromRawData does not copy, so payload must not outlive
-        // item.
-        const QByteArray payload = offset >= item.body.size()
-            ? QByteArray()
-            : QByteArray::fromRawData(item.body.constData() + offset, item.body.size() - offset);
+        const QByteArray payload = payloadInPlace(item);
+        bool goOn = true;
         switch (item.header.Msg) {
-        // The payload starts with x and y, four bytes each, and the picture follows from byte 8. A
-        // shorter payload gives position 0, 0 and no picture.
-        case FRAMEBUFFERUPDATE: {
-            qint32 x = 0, y = 0;
-            QDataStream in(payload);
-            in.setVersion(QDataStream::Qt_4_5);
-            in >> x >> y;
-            if (in.status() != QDataStream::Ok) {
-                TRACE_W(1, sessionID) << "Error of reading data from input stream...";
-                x = y = 0;
-            }
-            m_frameX = x;
-            m_frameY = y;
-            m_image = payload.size() > 8 ? item.body.mid(offset + 8) : QByteArray();
+        // The picture follows the position from byte 8. It is copied once, into m_image, because
+        // payload only refers to item's bytes.
+        case FRAMEBUFFERUPDATE:
+            framePosition(sessionID, payload, m_frameX, m_frameY);
+            m_image = payload.size() > 8 ? payload.mid(8) : QByteArray();
             m_imageIsSlide = false;
-            result = SendUpdate();
-            break;
-        }
+            goOn = SendUpdate();
+            break;
         case 7: // MSG_RAWRFB
-            result = send(socket, payload);
+            goOn = send(socket, payload);
             break;
         case MSG_SESSIONCLOSED:
         case ControlProtocol::MSG_CLOSERFB:
             TRACE(3, sessionID) << "\"Close RFB channel\" message has been received";
-            result = false;
-            stopFlag = true;
+            goOn = false;
             break;
         default:
             TRACE(3, sessionID) << "Unknown message";
             break;
         }
-        if (!result && !stopFlag) {
-            // A failed write leaves the phone's stream broken; end the channel.
+        if (!goOn) {
+            // A failed write leaves the phone's stream broken, and after a close request nothing
+            // more is wanted: end the channel without handling the messages behind this one.
             stopFlag = true;
-        }
-    }
-    return result;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Follows the application as it comes and goes. While it is absent the slide is sent at once and
@@ -695,20 +725,10 @@
 
 void CClientSession::getDefaultImage()
 {
-    QByteArray picture;
-    bool found = false;
-    {
-        CatalogCache::Rows rows;
-        QSqlError error;
-        if (!CatalogCache::select(QStringLiteral("SELECT Picture FROM Def_Slides WHERE Model_Id = ?"),
-                                  {int(m_settype)}, rows, &error)) {
-            sqlFailure(sessionID, error);
-        } else if (!rows.isEmpty()) {
-            picture = rows.first().at(0).toByteArray();
-            found = true;
-        }
-    }
-    if (!found) {
+    CatalogCache::Rows rows;
+    if (!catalogRows(sessionID, QStringLiteral("SELECT Picture FROM Def_Slides WHERE Model_Id = ?"), int(m_settype),
+                     rows)
+        || rows.isEmpty()) {
         TRACE_W(1, sessionID) << "Unable to select applications data";
         // m_image stays as it was. SendUpdate empties it after a successful send, so normally
         // there is nothing left to repeat.
@@ -718,7 +738,7 @@
     // position.
     m_frameX = 0;
     m_frameY = 0;
-    m_image = picture;
+    m_image = rows.first().at(0).toByteArray();
     m_imageIsSlide = true;
 }
 
